When the main statement is refused because it yields no result set or has too many columns, the caller gets -1 and `dbErrorMessage()` returns an empty string, because the client library itself has seen no error. The same happens when a row is fetched although no result is held, or when a stored row is missing. Whoever wrote the statement cannot tell what to correct. In these cases `dbErrorMessage()` should state the reason, and for too many columns it should give the count and the limit and name the first columns that do not fit. Status values and the library's own texts stay as they are.

`dbErrorMessage` returns `mysql_error(&connection)` and nothing else. That is right as long as the failure comes from the server or the client library. `dbOpenTable` and `dbFetch`, however, also return `STATUS_DB_FAILURE` on their own judgement, after library calls that all succeeded. At that moment the library has no error to describe, so its text is the empty string.

There are four such cases. `dbOpenTable` refuses a statement without a result set, and it refuses one with more than `ROW_SLOTS` columns. `dbFetch` refuses a cursor whose `result` is null, and it refuses a null row when `lastError` is 0. The installation check builds a report from the status, a space and `dbErrorMessage()`, so a report made that way for one of these cases would read "-1 " and stop there.

Take a main statement with 32 result columns whose last two are HOEHE and BREITE. Today `columns > ROW_SLOTS` is true for 32 against 30, the result is freed, -1 comes back, and the message is "". With the new code the status is still -1, but the message reads "the statement has 32 result columns, but a row holds at most 30; no slot is left for HOEHE, BREITE". A statement with exactly 30 columns passes the comparison as before and leaves no reason behind.

An UPDATE as main statement is the second example. The server accepts it, `mainCursor.result` is null, and today the caller sees -1 with an empty text. Now the text is "the statement returns no result set, so there are no rows to export". That tells the author that the kind of statement is wrong, not the connection or the syntax.

I keep the reason in a file-local string, `refusal`, and write it through a small function, `Refuse`, which also returns `STATUS_DB_FAILURE`. Each refusal then stays a single return and cannot forget its status. Distinct status numbers would be the other obvious way, but the callers know -1 for these cases and the run's last status becomes the exit code, so new numbers would be a visible change that nobody needs for a better text. An extra output parameter would change signatures that other files use.

`Refuse` keeps the first reason and ignores later ones until the next statement. This matters when a caller carries on after a refused `dbOpenTable` and tries to read a row. `dbFetch` then finds no result and would replace the useful explanation with "no result is held to fetch a row from". The second refusal only follows from the first, so the first one should stand.

The opposite danger is a reason that outlives its statement. `dbExecute` therefore clears `refusal` before it sends anything, which also covers `dbOpenTable`, because that function runs its statement through `dbExecute`. `dbPrepare` and `ReadColumnMetadata` work with statement handles and do not go through `dbExecute` for that, so they clear it themselves. Without that, `dbErrorMessage` could explain a prepare failure with the refusal of an earlier statement.

In `dbErrorMessage` the library goes first: if `mysql_errno(&connection)` is not 0, its text is returned exactly as now. This keeps the present text wherever there is one. It also gives the right answer when `dbExecute` fails on a syntax error and the caller still calls `dbFetch`, since the server's explanation is then the true cause. The price is one narrow case. Freeing a streamed result with too many columns probably reads the remaining rows, and if the connection breaks during that, the library's text hides the column count. That is what the caller gets today too, and a lost connection is worth reporting.

The column names have to be read before `dbFree(&mainCursor)`, because they belong to the result. So `dbOpenTable` records the reason first, then frees, then returns the status that `Refuse` gave it. A `SELECT *` over a wide table could have hundreds of columns, so I name at most three of those without a slot and count the rest. With 40 columns the text ends in three names followed by "and 7 more". The names go into the text as the connection delivers them.

The missing stored row needs the old combined condition split in two. If `lastError` is not 0, the library has the text and the plain -1 is enough. If only the row is null, the cursor must be a stored one, because a streamed cursor without an error has already returned `STATUS_NO_MORE_ROWS` on the line above. The row count is therefore valid there, and the message can say, for example, "row 6 of the stored result's 10 is missing" when five rows were handed out.

I leave `dbFree` out on purpose. It returns -1 when there is nothing to release, but callers use it for cleaning up, and after a refused `dbOpenTable` a call to `dbCloseTable` is a natural next step. It should neither record a reason of its own nor wipe out the one the caller may be about to ask for. The comment on `refusal` says so, since the omission would otherwise look like an oversight.

A test should pin the refusals that can be produced on demand. A statement with 31 columns should give -1 and a text with the count, the limit and the name of the last column, and one with 30 columns should open normally. A main statement such as a SET should give the text about the missing result set, and that text should survive both a following `dbReadRow` and `dbCloseTable`. After a successful `dbExecute` the message should be empty again, and after a syntax error it should still be the server's text. The missing stored row is hard to provoke against a real server, so that branch probably has to rest on reading the code.

@@ -22,6 +22,37 @@
 RowBuffer* writtenBuffer = nullptr;
 uint8_t writtenLength[ROW_SLOTS];
 bool initialised = false;  // `connection` holds what mysql_close releases
+
+// Why this file itself, not the library, turned down a main statement or a
+// fetch; the library has no text for that. The next statement, executed or
+// prepared, forgets it. dbFree neither sets nor forgets it: callers clean up
+// before they ask for the reason.
+std::string refusal;
+
+// So many of the columns without a slot are named, the others only counted.
+constexpr unsigned int kNamedColumns = 3;
+
+// Notes the reason for dbErrorMessage and returns the status that goes with
+// it. The first reason stands: a later one only follows from it.
+int Refuse(const std::string& reason) {
+  if (refusal.empty()) refusal = reason;
+  return STATUS_DB_FAILURE;
+}
+
+// The reason for refusing `result`, which has more than ROW_SLOTS columns.
+std::string TooManyColumns(MYSQL_RES* result) {
+  unsigned int columns = mysql_num_fields(result);
+  std::string reason = "the statement has " + std::to_string(columns) +
+                       " result columns, but a row holds at most " + std::to_string(ROW_SLOTS) +
+                       "; no slot is left for ";
+  unsigned int i = ROW_SLOTS;
+  for (; i < columns && i < ROW_SLOTS + kNamedColumns; ++i) {
+    if (i > ROW_SLOTS) reason += ", ";
+    reason += mysql_fetch_field_direct(result, i)->name;
+  }
+  if (i < columns) reason += " and " + std::to_string(columns - i) + " more";
+  return reason;
+}
 }  // namespace
 
 int dbConnect(const char* user, const char* password, const char* host, const char* database) {
@@ -50,6 +81,7 @@
 }
 
 int dbExecute(QueryCursor* cursor) {
+  refusal.clear();  // it spoke of an earlier statement
   if (mysql_real_query(&connection, cursor->sql, strlen(cursor->sql)) != 0) {
     lastError = static_cast<int>(mysql_errno(&connection));
     return lastError;
@@ -64,7 +96,7 @@
 }
 
 int dbFetch(QueryCursor* cursor, MYSQL_ROW* row) {
-  if (cursor->result == nullptr) return STATUS_DB_FAILURE;
+  if (cursor->result == nullptr) return Refuse("no result is held to fetch a row from");
   if (!cursor->streamed &&
       static_cast<uint64_t>(cursor->fetched) >= mysql_num_rows(cursor->result)) {
     return STATUS_NO_MORE_ROWS;
@@ -75,7 +107,12 @@
   if (cursor->streamed && *row == nullptr && lastError == 0) return STATUS_NO_MORE_ROWS;
   // A row that is missing although the count promises one is a failed
   // fetch too; handing it out would make the caller read through null.
-  if (lastError != 0 || *row == nullptr) return STATUS_DB_FAILURE;
+  if (lastError != 0) return STATUS_DB_FAILURE;
+  if (*row == nullptr) {
+    // Only a stored result gets here, so its row count is known.
+    return Refuse("row " + std::to_string(cursor->fetched + 1) + " of the stored result's " +
+                  std::to_string(mysql_num_rows(cursor->result)) + " is missing");
+  }
   cursor->fetched += 1;
   return STATUS_OK;
 }
@@ -97,11 +134,15 @@
   mainCursor.streamed = true;
   int status = dbExecute(&mainCursor);
   if (status != STATUS_OK) return status;
-  if (mainCursor.result == nullptr) return STATUS_DB_FAILURE;
+  if (mainCursor.result == nullptr) {
+    return Refuse("the statement returns no result set, so there are no rows to export");
+  }
   unsigned int columns = mysql_num_fields(mainCursor.result);
   if (columns > ROW_SLOTS) {
+    // Noted before the release: the column names go with the result.
+    int refused = Refuse(TooManyColumns(mainCursor.result));
     dbFree(&mainCursor);
-    return STATUS_DB_FAILURE;
+    return refused;
   }
   mainColumnCount = static_cast<int16_t>(columns);
   return STATUS_OK;
@@ -139,11 +180,15 @@
 }
 
 std::string dbErrorMessage() {
+  // An error of the library or the server is the cause wherever there is one;
+  // a refusal is told only where they have nothing to say.
+  if (mysql_errno(&connection) == 0 && !refusal.empty()) return refusal;
   return mysql_error(&connection);
 }
 
 int dbPrepare(const char* sql, unsigned int* columns, unsigned long* parameters,
               std::string* message) {
+  refusal.clear();
   MYSQL_STMT* statement = mysql_stmt_init(&connection);
   if (statement == nullptr) {
     *message = mysql_error(&connection);
@@ -172,6 +217,7 @@
 // character set the metadata reports for it.
 int ReadColumnMetadata(const char* sql, bool names, std::vector<DbColumn>* columns,
                        std::string* message) {
+  refusal.clear();
   MYSQL_STMT* statement = mysql_stmt_init(&connection);
   if (statement == nullptr) {
     *message = mysql_error(&connection);
